jpeg2swf stores each frame at its full pixel size even when the stage given with -X and -Y is far smaller, so a movie of camera photos on a small stage carries millions of pixels that the viewer never sees. Add an option -s that stores a frame larger than the stage at the size at which it is shown. Frames that already fit, and runs without -s, should come out as they do today. -s needs both -X and -Y, and the usage text and header comment should describe it. The picture should look the same on the stage, to within a pixel.

Today the frame loop reads a file, re-encodes it when -q is given, asks swf::jpeg_size for the dimensions and pushes the frame. The stage size plays no part in any of this. It only tells the movie builder where and how large to draw the picture, so the JPEG data that goes into the movie always has the pixel dimensions of the input file.

That is wasteful for camera photos. Take a 6000x4000 frame with -X 800 -Y 600. The header comment says that such a frame is shrunk with its proportions kept, so it covers about 800x533 pixels of the stage. The movie still carries the JPEG with all 24 million pixels, and the player has to decode and scale it for every showing. Giving -q 80 makes the data smaller, but reencode writes the image at the dimensions it was loaded with, so the pixel count does not change.

The cure is to resample such a frame to its shown size before it is stored. I make this an option instead of the default, because resampling means a second lossy encoding, and existing command lines should keep producing the movie they produce now. The letter -s is free: at present it falls into the branch for unknown options and ends in usage().

The main design question is when the stage size is known. With -X and -Y both given, it is settled as soon as the arguments are parsed. Otherwise a missing dimension comes from the frames: the first frame's with -f, the largest frame's without it. Supporting that would take one pass to collect sizes and another to resample, and a frame that failed to decode in the second pass would already have influenced the stage. It would also gain little, because a stage as large as the largest frame leaves nothing to shrink. So -s requires both dimensions, and main returns usage() when either is missing. The check sits after the argument loop, so the order of the options does not matter.

The shown size depends on -f. With -f every frame is stretched to the stage, so each dimension can be capped on its own: a 6000x400 frame on an 800x600 stage is stored as 800x400 and is still stretched to the full stage. Without -f the proportions must be kept, which is what QSize::scaled does with Qt::KeepAspectRatio. In both cases a frame that exceeds the stage in neither dimension keeps its size, so a small frame is never enlarged.

QSize::scaled works in whole pixels and rounds down. The 6000x4000 frame becomes 800x533, where the exact height is 533.33, and a 300x2000 frame becomes 90x600. The result therefore never exceeds the stage, and the movie builder should then place it at its own size, centred, as it does with any frame that fits. The drawn rectangle can differ from today's by less than a pixel. An extreme strip such as 60000x10 would round to a height of 0, so I raise each dimension to at least 1, which gives 800x1.

I want each frame to be decoded and encoded only once, even when -q and -s come together. Resampling therefore belongs inside reencode, which already holds the decoded image. It gets a QSize parameter, and an invalid QSize means that the dimensions stay. The conversion to Format_RGB32 happens first, as it does today, and the scaling works on the converted image with Qt::SmoothTransformation. Fast scaling would drop pixels and leave jagged edges at a reduction of 7.5 to 1.

Shrinking without -q needs a JPEG quality from somewhere. Passing -1 on to QImageWriter would select the library's own default, which is lower than I would like for photos. I fix 90 as a named constant and state it in the header comment. When -q is given, its value applies to the shrunk frames too.

The condition in the frame loop would become hard to read with these extra steps, so I move it into a function load_frame that returns false for the same kinds of failure: the file cannot be read, the re-encoding fails, or no size is found. Only with shrink set does it call swf::jpeg_size on the input data before any re-encoding. Without -s the sequence is the same as today: read, re-encode if -q is given, then take the size. In each case the final swf::jpeg_size call reads the dimensions from the bytes that are really stored, so Frame::width and Frame::height match the resampled picture.

One consequence of -s is worth knowing. Without -q, a file whose header is sound but whose picture data Qt cannot decode is embedded as it stands. With -s, if that frame is larger than the stage, it has to be decoded, so it is left out with the existing message, just as -q already does. Without -q, a frame that fits is not decoded and keeps its exact bytes.

The memory needed is about the same as for -q: one decoded image at a time, plus its converted or scaled copy. The compressed frames that collect in the vector get smaller. If the scaling fails for lack of memory, it yields a null image, which QImageWriter refuses, so that frame takes the same path as any other failure.

A test should run the converter on a 6000x4000 picture with -X 800 -Y 600 -s and check that the embedded JPEG measures 800x533, and 800x600 once -f is added. A 640x480 frame in the same run should be embedded byte for byte when -q is absent. It is also worth pinning down that -s with only -X returns 1 and writes no output, and that the 60000x10 strip ends up 800x1.

The comment at the top has to follow, since it documents every option. Its synopsis and the usage text show -s nested inside the -X and -Y group, which makes the dependency plain. The description there names the fallback quality and says that the remaining frames are stored as they would be without the option.

@@ -1,12 +1,15 @@
 // jpeg2swf: an SWF movie from JPEG frame files.
 //
-//   jpeg2swf -o OUTPUT [-q QUALITY] -r RATE [-f] [-X WIDTH -Y HEIGHT] FRAME...
+//   jpeg2swf -o OUTPUT [-q QUALITY] -r RATE [-f] [-X WIDTH -Y HEIGHT [-s]] FRAME...
 //
 // -q re-encodes every frame at that JPEG quality (1-100); -r is the frame rate in frames per
 // second ("." decimal point); -X and -Y give the stage's size (else -f makes it the first
 // frame's size, and without -f it is the largest frame); -f stretches every frame to the stage,
 // without it each frame keeps its size, centred, shrunk with its proportions kept only when it
 // is larger than a given stage.
+// -s, which needs both -X and -Y, stores a frame larger than the stage with no more pixels than
+// the stage shows of it: the frame is scaled down and re-encoded, at quality 90 when -q is not
+// given. The other frames are stored as they would be without -s.
 // Frames that cannot be read are left out with a message. Exit code 0 when the movie was written;
 // an earlier OUTPUT stays as it was when it was not. Ended by SIGTERM, SIGINT, SIGHUP or SIGXFSZ,
 // it removes its temporary file beside OUTPUT first.
@@ -29,11 +32,29 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: jpeg2swf -o OUTPUT [-q QUALITY] -r RATE [-f] [-X WIDTH -Y HEIGHT] FRAME...\n");
+  std::fprintf(stderr,
+               "usage: jpeg2swf -o OUTPUT [-q QUALITY] -r RATE [-f] [-X WIDTH -Y HEIGHT [-s]] "
+               "FRAME...\n");
   return 1;
 }
 
-bool reencode(std::string& jpeg, int quality) {
+// The JPEG quality of a frame that is re-encoded only because it is scaled down.
+constexpr int kShrunkQuality = 90;
+
+// The size in whole pixels at which a frame of the given size is worth storing for the stage in
+// options (both of its dimensions given): its own size when it does not exceed the stage, else
+// the size it is shown at. With fit the player stretches the frame to the stage anyway, so each
+// dimension is cut to the stage's by itself.
+QSize stored_size(const QSize& size, const swf::MovieOptions& options) {
+  const QSize stage(options.stage_width, options.stage_height);
+  const QSize cut = size.boundedTo(stage);
+  if (options.fit || cut == size) return cut;
+  // Rounded down, so never beyond the stage; a very thin frame keeps at least one pixel.
+  return size.scaled(stage, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Encodes the picture anew at that quality, scaled to size when size is valid.
+bool reencode(std::string& jpeg, int quality, const QSize& size) {
   QImage image;
   if (!image.loadFromData(reinterpret_cast<const uchar*>(jpeg.data()), int(jpeg.size()), "JPEG"))
     return false;
@@ -42,9 +63,31 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(quality);
-  if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) return false;
+  image = image.convertToFormat(QImage::Format_RGB32);
+  if (size.isValid())
+    image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (!writer.write(image)) return false;
   jpeg.assign(out.constData(), size_t(out.size()));
   return true;
+}
+
+// Reads a frame file as the movie is to hold it: re-encoded when a quality is given (above 0),
+// and with shrink scaled down when it is larger than the stage; both take a single re-encoding.
+// False when the file is not a readable JPEG file.
+bool load_frame(const std::string& name, int quality, bool shrink,
+                const swf::MovieOptions& options, swf::Frame& f) {
+  if (!whole_file::read(name, f.jpeg)) return false;
+  QSize scaled_to;  // invalid: the frame keeps its size
+  if (shrink) {
+    if (!swf::jpeg_size(f.jpeg, f.width, f.height)) return false;
+    const QSize own(f.width, f.height);
+    const QSize stored = stored_size(own, options);
+    if (stored != own) scaled_to = stored;
+  }
+  if (quality > 0 || scaled_to.isValid()) {
+    if (!reencode(f.jpeg, quality > 0 ? quality : kShrunkQuality, scaled_to)) return false;
+  }
+  return swf::jpeg_size(f.jpeg, f.width, f.height);
 }
 
 bool parse_number(const char* text, double& value) {
@@ -63,6 +106,7 @@
   int quality = -1;
   swf::MovieOptions options;
   bool rate_given = false;
+  bool shrink = false;
   std::vector<std::string> frame_files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -78,6 +122,8 @@
       rate_given = true;
     } else if (arg == "-f") {
       options.fit = true;
+    } else if (arg == "-s") {
+      shrink = true;
     } else if ((arg == "-X" || arg == "-Y") && i + 1 < argc) {
       double v = 0;
       if (!parse_number(argv[++i], v) || !(v >= 1) || v > 65535) return usage();
@@ -89,12 +135,13 @@
     }
   }
   if (output.empty() || !rate_given) return usage();
+  // Frames are scaled down as they are read, so the stage must not depend on their sizes.
+  if (shrink && (options.stage_width <= 0 || options.stage_height <= 0)) return usage();
 
   std::vector<swf::Frame> frames;
   for (const std::string& name : frame_files) {
     swf::Frame f;
-    if (!whole_file::read(name, f.jpeg) || (quality > 0 && !reencode(f.jpeg, quality)) ||
-        !swf::jpeg_size(f.jpeg, f.width, f.height)) {
+    if (!load_frame(name, quality, shrink, options, f)) {
       std::fprintf(stderr, "jpeg2swf: %s is not a readable JPEG file, left out\n", name.c_str());
       continue;
     }
